The gate tests put the parental gate up only through the host bridge. The gate is also a layer that any other caller can show, and it makes two promises to that caller: one callback after the whole code, and one notice when the gate goes away, whatever closed it. No test counts those calls, so a repeated notice or a right answer reported for the close button could slip by. Please cover a gate shown without the bridge, ended by the code, the close button, the back key or a director reset.

The fixture has one way to get a gate on screen: `call`, which goes through the bridge and returns `bridge_.gate()`. What a test can then observe is that pointer and the entries in `done_`. Both are the bridge's view of events. The gate itself offers its caller two callbacks, the `onRightAnswer` function given to `ParentalGate::create` and the hook given to `setGoneHook`, and the fixture never sees either of them directly.

That matters because the bridge's view hides some faults. If the gone hook ran twice, the bridge would probably just set its pointer to null twice, and `bridge_.gate()` would look the same. The header promises that this hook runs once, whatever closed the gate, and that the right-answer function runs after the whole code and never otherwise. The header also says the gate guards the grown-ups' page, which is not one of the bridge's two methods, so some caller besides the bridge probably relies on these promises.

I want the test to own a gate outright. `pushOwnGate` creates one, gives it two counting lambdas, hands it to `engine::director().pushOverlay` and returns the raw pointer, which stays valid until the gate closes. It sets both counters to zero first, so each gate is counted on its own. The counters are fixture members because the gate may outlive the test body and is then destroyed when the fixture resets the director; a counter local to the body would be gone by then.

The alternative is to set a gone hook on the gate that `call` returns. I reject it because `setGoneHook` holds a single function, so my hook would replace the one the bridge most likely uses to forget its gate. The bridge would then be left with a dangling pointer, and the test would break the very thing it runs on. A separate gate leaves `bridge_` alone, and that gives one more check: `done_` must stay empty, since the bridge has no business acting on a gate that is not its own.

The three ways a player can end the gate fit one table, with the expected number of right answers beside each: 1 for the code, 0 for the close button and 0 for the back key. Before leaving, each round taps a wrong key and waits out the pause, which is 3 seconds, so 181 frames with the extra one. Neither counter may have moved by then. The check on `timesGone_` is an `ASSERT`, because if the gate had gone, the pointer used on the next line would no longer be valid.

As an example, take a gate whose new code after the pause reads four, seven, two, nine. Tapping 4, 7, 2 and 9 must leave `rightAnswers_` at 1 and `timesGone_` at 1. Pressing the close button on the same gate must leave them at 0 and 1. With `call` alone, the close button shows up only as a null `bridge_.gate()`, and a second run of the hook would leave no trace there.

The counters are read one frame after the gate ends, not straight away. Removing an overlay is deferred like any node destruction, and the gate has a destructor of its own that may also report the end. Waiting a frame puts both the closing and the destruction behind the check, so a hook that ran in each would show as 2. I do not check which of the two callbacks comes first, because the header does not state their order relative to each other.

The director reset gets its own short test. It takes the running scene away with the gate, so the frame stepped in the table would run without a scene, and `game_` would dangle for the final check on keys. A reset must give no right answer and one gone notice. The table needs `std::function`, so `<functional>` joins the includes, and the opening comment has to mention that gates without the bridge are covered too.

@@ -1,13 +1,15 @@
 // The host bridge's two methods go through the parental gate: only its whole code
 // shares or opens the page; a wrong key pauses it, the close button and the back key
 // stop there, random taps pass it almost never, and the game gets no input while the
-// gate is up.
+// gate is up. A gate put up without the bridge tells its caller once that it is gone,
+// and of a right answer only after the whole code.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <set>
@@ -76,6 +78,17 @@
         return bridge_.gate();
     }
 
+    // Puts up a gate without the bridge and counts its two callbacks from zero. The pointer is
+    // good until that gate closes.
+    ParentalGate* pushOwnGate() {
+        rightAnswers_ = timesGone_ = 0;
+        auto gate = ParentalGate::create([this] { ++rightAnswers_; });
+        gate->setGoneHook([this] { ++timesGone_; });
+        ParentalGate* raw = gate.get();
+        engine::director().pushOverlay(std::move(gate));
+        return raw;
+    }
+
     // Taps the first `count` digits of the gate's code.
     void tapCode(ParentalGate& gate, int count = ParentalGate::kCodeLength) {
         // Taken as a copy, because the last right digit closes the gate while the loop is still
@@ -90,6 +103,9 @@
     DesktopBridge bridge_{BridgeSettings{"https://share.example/page", "https://store.example/app"}, true};
     CountingLayer* game_ = nullptr;
     std::vector<Done> done_;
+    // What the gate of pushOwnGate() has reported so far.
+    int rightAnswers_ = 0;
+    int timesGone_ = 0;
 };
 
 TEST_F(ParentalGateTest, OnlyTheWholeCodeGoesOn) {
@@ -321,6 +337,44 @@
     EXPECT_NE(call("openURL"), nullptr);
 }
 
+TEST_F(ParentalGateTest, AGateWithoutTheBridgeReportsItsEndOnce) {
+    struct Case {
+        const char* what;
+        std::function<void(ParentalGate&)> leave;
+        int rightAnswers;
+    };
+    const Case cases[] = {
+        {"the whole code", [this](ParentalGate& g) { tapCode(g); }, 1},
+        {"the close button", [this](ParentalGate& g) { tapCanvas(g.closeButtonCentre()); }, 0},
+        {"the back key", [](ParentalGate&) { engine::director().keyReleased(engine::KeyCode::KeyCode_Back); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParentalGate* gate = pushOwnGate();
+        // A wrong key and its pause report nothing.
+        tapCanvas(gate->keyCentre(wrongDigit(*gate)));
+        frames(static_cast<int>(ParentalGate::kWrongPauseSeconds * 60) + 1);
+        EXPECT_EQ(rightAnswers_, 0);
+        ASSERT_EQ(timesGone_, 0);
+
+        c.leave(*gate);
+        // Read a frame later, so that a second report from the gate's destruction would count.
+        frames(1);
+        EXPECT_EQ(rightAnswers_, c.rightAnswers);
+        EXPECT_EQ(timesGone_, 1);
+        EXPECT_FALSE(engine::director().hasOverlay());
+    }
+    EXPECT_TRUE(done_.empty()) << "the bridge acted on a gate that is not its own";
+    EXPECT_EQ(game_->keys, 0);
+}
+
+TEST_F(ParentalGateTest, ADestroyedGateWithoutTheBridgeIsGoneWithoutARightAnswer) {
+    pushOwnGate();
+    engine::director().reset();
+    EXPECT_EQ(rightAnswers_, 0);
+    EXPECT_EQ(timesGone_, 1);
+}
+
 class BridgeSettingsTest : public sdl_test::EngineTest {
 protected:
     // The temporary stream closes at the end of the statement, so the file is complete before it
